Guild wrapper test cases that create their own guilds, characters or tournament bracket remove them only as their last steps. When a fatal assertion stops such a case early, those steps never run. The rows then stay in the shared sandbox database, where later runs find them among the guilds and tournaments they read.

Please make these cases clean up after themselves even when they stop early, including the member and academy rows of their guilds. Add a case showing that such rows disappear while another guild stays. Keep every existing check.

The cases that write take care not to disturb the seeded guilds: they work on a new guild and, where they need one, a new character. The weak point is how those rows go away again. In the member case the removal is a pair of plain calls at the very end, `p_Guild_Delete` for the guild and `p_Char_Wipe` for the character. The academy case ends the same way, with a checked `DELETE` of the academy row before the two calls.

The checks are lambdas returning `void`, and a failing `ASSERT_TRUE` returns from the function it stands in. So whatever follows the failing assertion is skipped, the removal included. An `EXPECT_` failure does not have this effect, which makes the problem easy to overlook: a case can fail and still clean up, depending only on which macro reported the failure.

The academy case shows it most plainly. It makes `master` and `guildNo`, and the next statement is already an `ASSERT_TRUE`. Suppose the process id is 4321 and no names were made before. `NewCharacter` asks `DbTest::UniqueName` for a name with the prefix `t` and gets `t4321_1`. If the assertion after the two creations fails, the present code leaves that character and the new guild in the database. With the new code the lambda returns, a local object goes out of scope, and both are removed on the way out.

Left-over rows matter more than untidiness. `UniqueName` builds a name from the process id and a running number, and process ids wrap around, as the comment on the number helpers in the shared header says. A later process that is also 4321 can therefore ask for a name that an abandoned row still carries. Abandoned guilds also lengthen the guild list, and abandoned tournaments lengthen a key list whose `kCapacity` is 1022.

I want removal tied to scope, so I add a small class, `OwnRows`, that holds a reference to the case's `CGameDB` and three lists of numbers. Its `Character`, `Guild` and `Tournament` members create or reserve something and remember its number, and its destructor removes whatever was remembered. Creation still goes through `NewCharacter`, `NewGuild` and `UniqueNumber32`, so the rows are made exactly as before. Copying is deleted, because two owners of one list would remove the same rows twice.

The alternative closest to the present style is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` so that the last lines are always reached. I reject it because these assertions are fatal for a reason: the statements after them need the row or the record that was asserted. Moving the cleanup into the fixture's `TearDown` would also work, but the fixture would have to know the numbers, which the lambdas keep as locals. A local object needs no change to the signature of `check`.

Order inside the destructor matters. For each guild I delete its `tGuildAcademy` row and its `tGuildMember` rows before calling `p_Guild_Delete`, and I wipe the characters after all the guilds. The present academy case also removes the academy row before the guild and the guild before the character. Deleting the member rows directly is new. A case stopped early can leave a guild that still has members, and I do not want to depend on how the delete procedure treats that situation.

The destructor ignores every result. `Execute` answers false for a statement that matched nothing, and most guilds here have no academy, so a false answer is normal. It also lets a case remove its rows itself and check that removal, as the academy case does with its `DELETE`. The object then finds nothing left for that part. For that reason the checked `DELETE` in the academy case stays where it is, and only the two unchecked calls after it go.

`Tournament` differs from the other two members: it only hands out a fresh key and writes nothing. The bracket is written later by `p_GuildTournament_Set`, and the key has to be known to the object before that call. If the write never happens, the destructor's `DELETE` matches no row, which is harmless. In the bracket case the key simply comes from `rows.Tournament()` where it came from `UniqueNumber32()`, so it remains a number of the same kind.

Lifetimes need a check too. The destructor uses the connection, so the connection must outlive the object. It does, because `db` is passed to the lambda by reference from outside, while `OwnRows` is local to the lambda or to a block within it. A cursor left open by a stopped case is probably no obstacle either: `StartStatement` in the statement class is described as closing the previous call's cursor and dropping its pending results. I do not call `CloseCursor` in the destructor, since that reads on to the output parameters, whose variables may already be out of scope by then.

The new behaviour deserves a case of its own, because a cleanup that silently does nothing would look exactly like one that works. The case opens a block, makes a character, a guild with that character as a member, an academy row and a bracket from `Bracket(100)`, and first confirms that the rows exist. The guild, member and academy counts are each 1, and the tournament count is above 0. After the block the same four counts must be 0. Without the first set of checks, the zeros could also come from rows that were never written.

The case also keeps a second guild, `kept`, in an outer `OwnRows` and expects its count to be 1 after the inner block ends. This pins down that an object removes only its own numbers, which matters because several processes write to the same tables. The outer object then removes that guild when the case itself returns.

I leave one thing out of the checks. `p_Char_Wipe` answers an integer whose meaning its declaration does not state, and I should not guess what remains of a character after it. The case therefore makes no claim about the character row, although the destructor calls the wipe just as the member and academy cases do now.

For a run in which everything passes, little changes. In the member case the guild and the character are still removed, by the same two procedures and in the same order, only from the destructor. The comment above the case table says that a case removes its rows at the end. I reword it so that it points to `OwnRows` and to the early exit, and the next person to add a writing case then knows which helper to use.

@@ -26,6 +26,44 @@
     return guildNo;
 }
 
+// The rows a case makes for itself: guilds with their members and academy, characters and
+// tournaments. The destructor removes them, so a case that a failed ASSERT ends early leaves none
+// of them behind. A case may also remove a row itself; what is gone already is passed over.
+class OwnRows {
+public:
+    explicit OwnRows(CGameDB& db) : m_db(db) {}
+    ~OwnRows() {
+        // The results are not checked: a DELETE that matches no row answers false as well.
+        for (std::uint32_t key : m_tournaments)
+            m_db.Execute("DELETE FROM tGuildTournament WHERE nTournamentKey = %u", key);
+        // The rows that name a guild go before the guild, and the guilds before the characters.
+        for (std::uint32_t guildNo : m_guilds) {
+            m_db.Execute("DELETE FROM tGuildAcademy WHERE nGuildNo = %u", guildNo);
+            m_db.Execute("DELETE FROM tGuildMember WHERE nGuildNo = %u", guildNo);
+            m_db.guild.p_Guild_Delete(m_db, guildNo);
+        }
+        for (std::uint32_t charNo : m_characters) m_db.character.p_Char_Wipe(m_db, charNo);
+    }
+    OwnRows(const OwnRows&) = delete;
+    OwnRows& operator=(const OwnRows&) = delete;
+
+    // A new character; answers its number.
+    std::uint32_t Character() { return m_characters.emplace_back(NewCharacter(m_db)); }
+    // A new guild with the given members; answers its number.
+    std::uint32_t Guild(std::initializer_list<std::uint32_t> members = {}) {
+        return m_guilds.emplace_back(NewGuild(m_db, members));
+    }
+    // A tournament key no other test uses. Nothing is written under it here; whatever the case
+    // writes under it is removed.
+    std::uint32_t Tournament() { return m_tournaments.emplace_back(UniqueNumber32()); }
+
+private:
+    CGameDB& m_db;
+    std::vector<std::uint32_t> m_guilds;
+    std::vector<std::uint32_t> m_characters;
+    std::vector<std::uint32_t> m_tournaments;
+};
+
 // A bracket of stage 4 whose guilds are numbered from first.
 std::vector<TournamentPair> Bracket(std::uint32_t first) {
     // The first pair holds key 0 and value 4, the stage; then 16 pairs keyed 2000..2015 hold guild
@@ -58,7 +96,8 @@
 }
 
 // The checks rely on seeded guilds 1 to 3 (Ironhold, Silverleaf and a third) and their members; a
-// case that writes makes its own guild and character and removes them at the end.
+// case that writes guilds or characters makes its own through OwnRows, which removes them when the
+// case ends, also when a failed ASSERT ends it early.
 const GuildCase kGuildCases[] = {
     {"GetAndSet",
      [](CGameDB& db) {
@@ -73,7 +112,8 @@
          EXPECT_EQ(guild.createDate, (Timestamp{2008, 12, 1, 20, 0, 0, 0}));
          // The write goes to a new guild so that Ironhold stays as other cases read it; every
          // other field still carries Ironhold's values from the read above.
-         guild.guildNo = NewGuild(db);
+         OwnRows rows(db);
+         guild.guildNo = rows.Guild();
          guild.name = DbTest::UniqueName("n");
          guild.fame = 123;
          guild.notify = "A notice of 512 bytes at most.";
@@ -167,10 +207,11 @@
          db.GetULong(first);
          db.CloseCursor();
          EXPECT_EQ(first, 1001u) << "the master first";
-         const std::uint32_t a = NewCharacter(db);
          // A new character in a new guild, so grade and ratio changes leave the seeded members
          // alone.
-         const std::uint32_t guildNo = NewGuild(db, {a});
+         OwnRows rows(db);
+         const std::uint32_t a = rows.Character();
+         const std::uint32_t guildNo = rows.Guild({a});
          EXPECT_TRUE(db.guild.p_Guild_Member_SetGrade(db, guildNo, a, 3));
          EXPECT_TRUE(db.guild.p_Guild_Member_SetExpRatio(db, guildNo, a, 15));
          member = {};
@@ -185,9 +226,6 @@
          EXPECT_FALSE(db.guild.p_Guild_Member_Leave(db, guildNo, a));
          EXPECT_FALSE(db.guild.p_Guild_Member_SetGrade(db, guildNo, a, 2)) << "not a member";
          EXPECT_FALSE(db.guild.p_Guild_Member_SetExpRatio(db, guildNo, a, 2));
-         // Cleanup; the results are not checked.
-         db.guild.p_Guild_Delete(db, guildNo);
-         db.character.p_Char_Wipe(db, a);
      }},
     {"TournamentsRead",
      [](CGameDB& db) {
@@ -235,7 +273,8 @@
     {"TournamentWrittenWholeOrNotAtAll",
      [](CGameDB& db) {
          TournamentPairList list;
-         list.tournamentKey = UniqueNumber32();
+         OwnRows rows(db);
+         list.tournamentKey = rows.Tournament();
          list.pairs = Bracket(100);
          EXPECT_TRUE(db.guild.p_GuildTournament_Set(db, list));
          // A bracket whose write fails half-way: the key 1500 has no place.
@@ -312,8 +351,9 @@
      }},
     {"AcademyWrites",
      [](CGameDB& db) {
-         const std::uint32_t master = NewCharacter(db);
-         const std::uint32_t guildNo = NewGuild(db);
+         OwnRows rows(db);
+         const std::uint32_t master = rows.Character();
+         const std::uint32_t guildNo = rows.Guild();
          // An academy row with master 1001 is inserted directly so that SetMaster has a row to
          // replace.
          ASSERT_TRUE(
@@ -339,10 +379,46 @@
          EXPECT_FALSE(db.guild.p_Guild_Academy_SetNotify(db, notify));
          EXPECT_TRUE(
              DbTest::DebugLogHas("ERROR - CSQLPGuild::p_Guild_Academy_SetNotify, ret(0), nRet(1)"));
-         // The academy row is removed before its guild is deleted.
+         // The academy row is still there to delete; the guild and its master go with rows.
          ASSERT_TRUE(db.Execute("DELETE FROM tGuildAcademy WHERE nGuildNo = %u", guildNo));
-         db.guild.p_Guild_Delete(db, guildNo);
-         db.character.p_Char_Wipe(db, master);
+     }},
+    {"OwnRowsEndWithTheirScope",
+     [](CGameDB& db) {
+         // How many rows of the table hold the number in the column.
+         const auto rowCount = [&db](const std::string& table, const std::string& column,
+                                     std::uint32_t number) {
+             return QueryNumber(db, "SELECT COUNT(*) FROM " + table + " WHERE " + column + " = " +
+                                        std::to_string(number));
+         };
+         // A guild of another owner, which must outlast the rows of the block below.
+         OwnRows outer(db);
+         const std::uint32_t kept = outer.Guild();
+         std::uint32_t guildNo = 0, tournamentKey = 0;
+         {
+             OwnRows rows(db);
+             const std::uint32_t charNo = rows.Character();
+             guildNo = rows.Guild({charNo});
+             ASSERT_TRUE(
+                 db.Execute("INSERT INTO tGuildAcademy (nGuildNo, nMasterCharNo, nRank) "
+                            "VALUES (%u, %u, 999)",
+                            guildNo, charNo));
+             tournamentKey = rows.Tournament();
+             TournamentPairList list;
+             list.tournamentKey = tournamentKey;
+             list.pairs = Bracket(100);
+             ASSERT_TRUE(db.guild.p_GuildTournament_Set(db, list));
+             // The rows are there first, so that the zeros below tell of their removal.
+             EXPECT_EQ(rowCount("tGuild", "nGuildNo", guildNo), 1);
+             EXPECT_EQ(rowCount("tGuildMember", "nGuildNo", guildNo), 1);
+             EXPECT_EQ(rowCount("tGuildAcademy", "nGuildNo", guildNo), 1);
+             EXPECT_GT(rowCount("tGuildTournament", "nTournamentKey", tournamentKey), 0);
+         }
+         // The block removed nothing by hand: a guild with a member and an academy goes whole.
+         EXPECT_EQ(rowCount("tGuild", "nGuildNo", guildNo), 0);
+         EXPECT_EQ(rowCount("tGuildMember", "nGuildNo", guildNo), 0);
+         EXPECT_EQ(rowCount("tGuildAcademy", "nGuildNo", guildNo), 0);
+         EXPECT_EQ(rowCount("tGuildTournament", "nTournamentKey", tournamentKey), 0);
+         EXPECT_EQ(rowCount("tGuild", "nGuildNo", kept), 1) << "not a row of the block";
      }},
 };
 
